In the UTF-8 view tests, the checks that walk the caret along a line by character and by word each spell out their own key-and-compare loop. They disagree on whether the key must be consumed, and a failure inside a loop does not say which stop was missed. State these walks as plain lists of expected stops, checked alike, with failures naming the key and the stop.

CaretSelectionDeleteAndBackspaceStepOverWholeCharacters keeps its expected positions in the array stops and runs two index loops over it. One goes from 1 up to 6 with VK_RIGHT, the other from 5 down to 0 with VK_LEFT. WordsAreLettersOfEveryScript does the same work with a range loop for VK_RIGHT under FCONTROL, and then a single VK_LEFT under FCONTROL. All four spots press a key and compare Cursor() with a CPoint on line 0, so the same idea is written in three shapes, and the reader has to work out index bounds to see which positions are meant.

The copies have also drifted apart. Only the VK_RIGHT loop asserts that Key returns true; the other strokes discard the result. When a comparison fails inside a loop, the message gives the source line but not the iteration, because neither i nor stop is streamed into it. A CPoint probably prints as raw bytes as well, since its header declares equality but no output operator.

I want one fixture member, ExpectStops, that takes the key, the modifiers and the stops in the order they are reached. It belongs in Utf8View beside OpenUtf8 and Status, because both tests use that fixture and the shared input fixture serves other tests too. Driving both directions from one array would still need index arithmetic or a reversed copy, so I prefer to write the leftward list out. It repeats six small numbers, but each call then reads as the path of the caret. The list is a const std::vector<int>&, in keeping with how OpenUtf8 takes its lines.

For the character walk, the present loops expect 1, 3, 6, 10, 13, 14 going right and 13, 10, 6, 3, 1, 0 going left; the two calls carry exactly those lists. For the word walk, the positions stay 7, 14 and 18, and after VK_END the step back still has to land on 18. If the second Ctrl+Right stopped at 13 instead of 14, today's failure would point at the loop without naming the stop. With a SCOPED_TRACE built inside the helper's loop, the same failure also reports the key code, the modifiers and stop 14.

No position check is lost, and the strokes that ignored Key's result become slightly stricter. That is safe: Key goes through PreTranslateMessage, which consumes a key whose command it runs, and the caret could not reach the expected stop unless that command had run. One detail differs: ASSERT_TRUE inside a helper leaves the helper, not the test body, so after an unconsumed key the rest of the test still runs. The test is marked failed all the same, and the remaining stops of that walk are skipped, which is enough here. VK_END stays a plain Key call, since it only sets up the step back.

@@ -33,6 +33,16 @@
     buffer.SetEncoding(ENCODING_UTF8);
   }
   std::string Status() { return services.m_statusBar.GetPaneText(0); }
+  // Strokes the key once per stop; each stroke must be consumed and put the caret at that
+  // position of the first line.
+  void ExpectStops(unsigned vk, unsigned mods, const std::vector<int>& stops) {
+    for (int stop : stops) {
+      SCOPED_TRACE("key " + std::to_string(vk) + ", modifiers " + std::to_string(mods) +
+                   ", stop " + std::to_string(stop));
+      ASSERT_TRUE(Key(vk, mods));
+      EXPECT_EQ(Cursor(), CPoint(stop, 0));
+    }
+  }
 
   ScopedHeadlessServices services;
   std::shared_ptr<MemoryClipboard> clipboard = std::make_shared<MemoryClipboard>();
@@ -40,15 +50,8 @@
 
 TEST_F(Utf8View, CaretSelectionDeleteAndBackspaceStepOverWholeCharacters) {
   OpenUtf8({kMixed});
-  const int stops[] = {0, 1, 3, 6, 10, 13, 14};
-  for (int i = 1; i < 7; ++i) {
-    ASSERT_TRUE(Key(VK_RIGHT));
-    EXPECT_EQ(Cursor(), CPoint(stops[i], 0));
-  }
-  for (int i = 5; i >= 0; --i) {
-    Key(VK_LEFT);
-    EXPECT_EQ(Cursor(), CPoint(stops[i], 0));
-  }
+  ExpectStops(VK_RIGHT, 0, {1, 3, 6, 10, 13, 14});
+  ExpectStops(VK_LEFT, 0, {13, 10, 6, 3, 1, 0});
   Place(CPoint(3, 0));
   Key(VK_RIGHT, FSHIFT);
   EXPECT_EQ(Selection(), Sel({3, 0}, {6, 0}));
@@ -70,13 +73,9 @@
 
 TEST_F(Utf8View, WordsAreLettersOfEveryScript) {
   OpenUtf8({"h\xC3\xA9llo w\xC3\xB6rld \xE2\x86\x92 \xD0\x96\xD0\xB8"});
-  for (int stop : {7, 14, 18}) {  // the arrow is punctuation
-    Key(VK_RIGHT, FCONTROL);
-    EXPECT_EQ(Cursor(), CPoint(stop, 0));
-  }
+  ExpectStops(VK_RIGHT, FCONTROL, {7, 14, 18});  // the arrow is punctuation
   Key(VK_END);
-  Key(VK_LEFT, FCONTROL);
-  EXPECT_EQ(Cursor(), CPoint(18, 0));
+  ExpectStops(VK_LEFT, FCONTROL, {18});
   view.OnLButtonDblClk(0, Cell(2, 0));
   EXPECT_EQ(Selection(), Sel({0, 0}, {6, 0}));
 }
